The drawing test of the sample window disables the caption and checks that its text fades, then enables it again without looking at the result, so text that stayed faded would pass. The count of faded pixels is also never compared with the empty label, so a dim background could pass for text. The test should verify that re-enabled text is dark again and that the faded pixels belong to the text. Please also tidy the screenshot code: its two pixel counters are near copies, and a failed assertion can leak the image.

The drawing test takes a picture of the window in three states: the caption with its text, the caption disabled, and the caption with an empty text. Between the second and the third it calls `caption->SetEnabled(true)` and immediately `caption->SetText(u"")`, and only then takes the next screenshot. The state in which the label is enabled again and still has its text is therefore never drawn into a picture, and no check covers it.

That matters because the final check cannot notice the omission. `withoutText` must be 0, and it is 0 whether the label came back properly or stayed faded, since an empty label has no glyphs to be dark. If enabling stopped restoring the colour, the user would see a permanently grey caption while this test stayed green. A disabled control that is later enabled is ordinary use, so I want it pinned down.

The second weakness is in the check that disabled text is still drawn. It counts the pixels in the label's box whose red, green and blue add up to less than 600 and wants more than 150 of them. That is only evidence of text if the background itself is not counted. The comment on `InkPixels` says the background is light, but the test never verifies that for the box it measures.

An example shows both gaps. Suppose the box is 120 by 20 pixels and its background is the grey 190, 190, 190, which adds up to 570. `InkPixels` returns 2400 with or without text, so the present check passes even if the disabled text vanishes. Comparing that count with the one for the empty label gives 2400 against 2400, and a strict comparison fails, as it should. Likewise, if re-enabled text stayed at 144, 144, 144, its sum of 432 is not below 200, so a count of dark pixels taken at that moment would be 0 and fail a limit of 150.

For the re-enabled state I take one more screenshot between `SetEnabled(true)` and `SetText(u"")`, and require more than 150 dark pixels. I considered demanding exactly `withText` again. The two pictures are probably identical, but equality would tie the test to rendering details that it has no need to fix. The limit of 150 is the one the test already uses to say that glyphs are drawn, so the same meaning gets the same number.

For the ink check I keep the limit of 150 and add that the empty label has strictly less ink than the disabled one. I do not require the empty label to have no ink at all, because a thin line or a shaded edge inside the box would be harmless, and the skin decides that. What the check has to prove is that part of the ink goes away with the text, and a strict comparison says exactly that.

The helpers need attention before I add another picture. `DarkPixels` and `InkPixels` have the same body apart from the limits 200 and 600: both fetch the channel count, the row stride and the pixel pointer, then run the same two loops. The test repeats that pointer arithmetic a third time for the colour sampling and once more for the title bar pixel. One counting loop with the limit as a parameter, plus one place that finds a pixel, covers all of these.

Ownership is the other reason to restructure. `Screenshot` returns a raw `GdkPixbuf*`, and the test reuses one variable and calls `g_object_unref` by hand after each picture. An `ASSERT_` macro returns from the test function, so if `gtk_widget_translate_coordinates` fails, the first image is never released. The leak would be small, but each further picture would add another pair of lines that has to stay in the right order.

I therefore introduce a small class, `Shot`, that owns the image and answers what the checks ask: its size, one pixel, the dark and the ink count of a rectangle, and saving to a file. A plain helper taking a limit would remove the duplicate loops, but it would leave the manual release in place. A smart pointer would do the opposite. The class handles both and makes the test read as questions about a picture.

`Shot` is not copyable, because two objects would then release the same image. `Screenshot` can still return it by value: both of its return statements construct the object directly in the return expression, and since C++17 that needs neither a copy nor a move. The file already relies on `std::filesystem`, so that version of the language is available. When the window paints no frame, `Screenshot` returns a `Shot` around a null pointer, and `Taken` is then false.

The test asserts `Taken` before it reads anything from a picture, just as it now asserts a non-null pointer. The destructor checks for null before it calls `g_object_unref`. Because a `Shot` cannot be reassigned, each state gets its own constant: `shot`, `disabled`, `enabledAgain` and `noText`. That also lets the last check compare the ink of two pictures without copying counts into variables first. All four images live until the test ends, which at 640 by 420 pixels and four bytes each is about one megabyte per picture.

The arithmetic must not shift while it moves. The title bar sample is now `pixels + 5 * stride + 300 * channels`, which means row 5 and column 300, so it becomes `At(300, 5)` with the column first. The sampling loops keep their step of 3 in both directions and still pack the three bytes into one number. For a pixel of 0x2F, 0x7F, 0xDF the title check compares the same three values as before.

Every existing check keeps its limit: the size of 640 by 420, more than 20 colours, more than 150 dark pixels with text, fewer than a quarter of those when disabled, more than 150 ink pixels when disabled, and none dark when the text is empty. The check on `withText` moves up to where the number is measured. It is an `EXPECT_`, so a failure there still lets the rest of the test run. The two saved pictures keep their file names.

The cost is one more painted frame in this test, because `Screenshot` waits for the window to draw before it renders its own copy. That wait is also what makes the new picture reliable: the frame is drawn after `SetEnabled(true)` has returned, so the label is captured in its new state. Both new checks should hold with the toolkit as it behaves now, since the background is described as light and enabling is meant to undo disabling, but running the test has to confirm that.

@@ -395,35 +395,49 @@
 
 namespace {
 
-// Dark pixels (text) inside a rectangle of a screenshot.
-int DarkPixels(GdkPixbuf* shot, const GtkAllocation& box) {
-  int count = 0;
-  int channels = gdk_pixbuf_get_n_channels(shot), stride = gdk_pixbuf_get_rowstride(shot);
-  const guchar* pixels = gdk_pixbuf_get_pixels(shot);
-  for (int y = box.y; y < box.y + box.height; ++y)
-    for (int x = box.x; x < box.x + box.width; ++x) {
-      const guchar* p = pixels + y * stride + x * channels;
-      if (p[0] + p[1] + p[2] < 200) ++count;
-    }
-  return count;
-}
-
-// Pixels darker than the sample window's light background.
-int InkPixels(GdkPixbuf* shot, const GtkAllocation& box) {
-  int count = 0;
-  int channels = gdk_pixbuf_get_n_channels(shot), stride = gdk_pixbuf_get_rowstride(shot);
-  const guchar* pixels = gdk_pixbuf_get_pixels(shot);
-  for (int y = box.y; y < box.y + box.height; ++y)
-    for (int x = box.x; x < box.x + box.width; ++x) {
-      const guchar* p = pixels + y * stride + x * channels;
-      if (p[0] + p[1] + p[2] < 600) ++count;
-    }
-  return count;
-}
+// A screenshot and what the checks ask of its pixels. Owns the image.
+class Shot {
+ public:
+  explicit Shot(GdkPixbuf* pixbuf) : pixbuf_(pixbuf) {}
+  ~Shot() {
+    if (pixbuf_) g_object_unref(pixbuf_);
+  }
+  Shot(const Shot&) = delete;
+  Shot& operator=(const Shot&) = delete;
+
+  // False when no picture could be made; then nothing else may be asked.
+  bool Taken() const { return pixbuf_ != nullptr; }
+  int Width() const { return gdk_pixbuf_get_width(pixbuf_); }
+  int Height() const { return gdk_pixbuf_get_height(pixbuf_); }
+  void Save(const char* path) const { gdk_pixbuf_save(pixbuf_, path, "png", nullptr, nullptr); }
+  // The red, green and blue bytes of one pixel.
+  const guchar* At(int x, int y) const {
+    return gdk_pixbuf_get_pixels(pixbuf_) + y * gdk_pixbuf_get_rowstride(pixbuf_) +
+           x * gdk_pixbuf_get_n_channels(pixbuf_);
+  }
+  // Dark pixels (text) inside a rectangle.
+  int Dark(const GtkAllocation& box) const { return CountBelow(box, 200); }
+  // Pixels darker than the sample window's light background.
+  int Ink(const GtkAllocation& box) const { return CountBelow(box, 600); }
+
+ private:
+  // Pixels whose red, green and blue add up to less than `limit`.
+  int CountBelow(const GtkAllocation& box, int limit) const {
+    int count = 0;
+    for (int y = box.y; y < box.y + box.height; ++y)
+      for (int x = box.x; x < box.x + box.width; ++x) {
+        const guchar* p = At(x, y);
+        if (p[0] + p[1] + p[2] < limit) ++count;
+      }
+    return count;
+  }
+
+  GdkPixbuf* pixbuf_;
+};
 
 // Draws the window's widgets into an image of our own: other windows on the
 // shared test display cannot cover it, and no frame timing is involved.
-GdkPixbuf* Screenshot(vx::test::SampleWindow& window) {
+Shot Screenshot(vx::test::SampleWindow& window) {
   // Wait for the window to paint a frame: the frame clock lays widgets out
   // before it paints, so at that moment no size change is pending. Draining
   // the pending events is not enough, since layout waits for the next frame.
@@ -432,7 +446,7 @@
   gtk_widget_queue_draw(window.Gtk());
   bool ok = vx::test::RunUntil([&] { return painted; });
   g_signal_handler_disconnect(window.Gtk(), id);
-  if (!ok) return nullptr;
+  if (!ok) return Shot(nullptr);
   int width = gtk_widget_get_allocated_width(window.Gtk()), height = gtk_widget_get_allocated_height(window.Gtk());
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
@@ -440,7 +454,7 @@
   cairo_destroy(cr);
   GdkPixbuf* shot = gdk_pixbuf_get_from_surface(surface, 0, 0, width, height);
   cairo_surface_destroy(surface);
-  return shot;
+  return Shot(shot);
 }
 
 }  // namespace
@@ -451,23 +465,21 @@
   ASSERT_NE(hwnd, nullptr);
   ::ShowWindow(hwnd, SW_SHOWNORMAL);
   ASSERT_TRUE(vx::test::RunUntil([&] { return gtk_widget_get_mapped(window.Gtk()); }));
-  GdkPixbuf* shot = Screenshot(window);
-  ASSERT_NE(shot, nullptr);
-  gdk_pixbuf_save(shot, VX_TOOLKIT_ARTIFACTS "/sample_window.png", "png", nullptr, nullptr);
-  EXPECT_EQ(gdk_pixbuf_get_width(shot), 640);
-  EXPECT_EQ(gdk_pixbuf_get_height(shot), 420);
+  const Shot shot = Screenshot(window);
+  ASSERT_TRUE(shot.Taken());
+  shot.Save(VX_TOOLKIT_ARTIFACTS "/sample_window.png");
+  EXPECT_EQ(shot.Width(), 640);
+  EXPECT_EQ(shot.Height(), 420);
 
   // Not blank: the title bar's blue, the background and more.
   std::set<uint32_t> colours;
-  int channels = gdk_pixbuf_get_n_channels(shot), stride = gdk_pixbuf_get_rowstride(shot);
-  const guchar* pixels = gdk_pixbuf_get_pixels(shot);
   for (int y = 0; y < 420; y += 3)
     for (int x = 0; x < 640; x += 3) {
-      const guchar* p = pixels + y * stride + x * channels;
+      const guchar* p = shot.At(x, y);
       colours.insert(static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]));
     }
   EXPECT_GT(colours.size(), 20u);
-  const guchar* title = pixels + 5 * stride + 300 * channels;
+  const guchar* title = shot.At(300, 5);
   EXPECT_EQ((std::vector<int>{title[0], title[1], title[2]}), (std::vector<int>{0x2F, 0x7F, 0xDF}))
       << "the skin's title bar colour";
 
@@ -481,25 +493,27 @@
   // Inside the tab layout the allocation is relative to the page's own
   // window; the screenshot is of the whole window.
   ASSERT_TRUE(gtk_widget_translate_coordinates(label, window.Gtk(), 0, 0, &box.x, &box.y));
-  int withText = DarkPixels(shot, box);
-  g_object_unref(shot);
+  int withText = shot.Dark(box);
+  EXPECT_GT(withText, 150) << "glyphs drawn";
   // Disabled, the same text is drawn faded: still there, no longer dark.
   caption->SetEnabled(false);
-  shot = Screenshot(window);
-  ASSERT_NE(shot, nullptr);
-  int disabledDark = DarkPixels(shot, box), disabledInk = InkPixels(shot, box);
-  g_object_unref(shot);
-  EXPECT_LT(disabledDark, withText / 4) << "disabled text looks disabled";
-  EXPECT_GT(disabledInk, 150) << "disabled text is still drawn";
+  const Shot disabled = Screenshot(window);
+  ASSERT_TRUE(disabled.Taken());
+  EXPECT_LT(disabled.Dark(box), withText / 4) << "disabled text looks disabled";
+  EXPECT_GT(disabled.Ink(box), 150) << "disabled text is still drawn";
+  // Enabled again, the text does not stay faded.
   caption->SetEnabled(true);
+  const Shot enabledAgain = Screenshot(window);
+  ASSERT_TRUE(enabledAgain.Taken());
+  EXPECT_GT(enabledAgain.Dark(box), 150) << "text enabled again is dark again";
   caption->SetText(u"");
-  shot = Screenshot(window);
-  ASSERT_NE(shot, nullptr);
-  gdk_pixbuf_save(shot, VX_TOOLKIT_ARTIFACTS "/sample_window_no_text.png", "png", nullptr, nullptr);
-  int withoutText = DarkPixels(shot, box);
-  g_object_unref(shot);
-  EXPECT_GT(withText, 150) << "glyphs drawn";
-  EXPECT_EQ(withoutText, 0);
+  const Shot noText = Screenshot(window);
+  ASSERT_TRUE(noText.Taken());
+  noText.Save(VX_TOOLKIT_ARTIFACTS "/sample_window_no_text.png");
+  EXPECT_EQ(noText.Dark(box), 0);
+  // What was counted on the disabled label goes with the text, so it was
+  // not the background alone.
+  EXPECT_LT(noText.Ink(box), disabled.Ink(box)) << "the faded pixels are the text's";
   DestroyWindow(hwnd);
 }
 
